The refusal coverage for the video source page ends with the tree kept after the card says no. Nothing checks that the operator can then repeat the same Save or Refresh and have it work, which is why the tree is kept. Please cover both recoveries.

The refusals case ends with the failure box for a refused read and the tree still holding Lobby, Door and Hall. That shows that unsaved work survives the refusal, but not that the page is usable afterwards. If the page kept some state from the failed request, so that the next Save or Refresh did nothing or failed again, that ending would still pass. The operator keeps the tree precisely in order to press the button again, so the second press deserves a check.

I give this its own case, repeatAfterRefusal, instead of extending refusals. The existing case says what a refusal leaves behind, while this one says what a repeated request does, and a failure should point to one or the other. It needs no new helper: FakeDecoder applies a pushed behaviour to one request only, so the first click meets the refusal and the second gets the card's natural answer.

For Save, the card starts with Door in Lobby, and Hall is added in the tree. The first click is refused and the second succeeds, so the boxes read as one failure followed by one success, and the card holds Lobby with Door#0 and Hall#1. Checking the ids as well as the box text matters, because a success box alone would not prove that the added source reached the card. For Refresh, the card's list is first replaced by Yard with Gate. Without that replacement, a second read that did nothing would leave the same rows and go unnoticed. With it, the rows must change to Yard and Gate, and the only box is the one for the refused read.

Hall is added before the BoxRecorder exists, so the source editor and the message boxes are answered separately. The recorder is cleared between the two halves, so each comparison covers only its own clicks. The page itself needs no change. It probably keeps no state from a refused request, and this case pins that down for both buttons.

@@ -79,6 +79,7 @@
     void saveEmptyTree();
     void unknownValuesSavedAsRead();
     void refusals();
+    void repeatAfterRefusal();
     void listBeyondACardRefused();
     void linkClosedEmptiesTree();
     void editorOpenWhileLinkCloses();
@@ -352,6 +353,32 @@
     QCOMPARE(rows(tree()), QStringList({"Lobby", "  Door", "  Hall"}));
 }
 
+// A refusal stands for its one request: the same button pressed again does its work.
+void tst_VideoSourceManageWidget::repeatAfterRefusal()
+{
+    QVERIFY(open(groups({{QStringLiteral("Lobby"), {QStringLiteral("Door")}}})));
+    tree()->setCurrentItem(tree()->topLevelItem(0));
+    answerEditor(QStringLiteral("Hall"));
+    QTest::mouseClick(m_page->ui()->pushButtonAdd, Qt::LeftButton);
+    FakeDecoder::Behaviour refused;
+    refused.retCode = 0;
+    m_f.decoder->pushBehaviour(DECODER_MSG_SETTING, refused);
+    SettingsTest::BoxRecorder boxes;
+    QTest::mouseClick(m_page->ui()->pushButtonSave, Qt::LeftButton);
+    QTest::mouseClick(m_page->ui()->pushButtonSave, Qt::LeftButton);
+    QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Critical: 保存视频源失败！"), QStringLiteral("Success: 保存成功！")}));
+    QCOMPARE(stored(m_f.decoder->videoSources()), QStringList({"Lobby:", "Door#0", "Hall#1"}));
+
+    // Another list on the card, so that the second read shows in the tree.
+    boxes.clear();
+    m_f.decoder->setVideoSources(groups({{QStringLiteral("Yard"), {QStringLiteral("Gate")}}}));
+    m_f.decoder->pushBehaviour(DECODER_MSG_QUERY, refused);
+    QTest::mouseClick(m_page->ui()->pushButtonRefresh, Qt::LeftButton);
+    QTest::mouseClick(m_page->ui()->pushButtonRefresh, Qt::LeftButton);
+    QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Critical: 获取视频源失败！")}));
+    QCOMPARE(rows(tree()), QStringList({"Yard", "  Gate"}));
+}
+
 void tst_VideoSourceManageWidget::linkClosedEmptiesTree()
 {
     QVERIFY(open(groups({{QStringLiteral("Lobby"), {QStringLiteral("Door")}}})));
